Some output formats that the video configuration accepts get no pixel repetition, although they are repeated timings. The affected codes are the 2880-wide formats 12, 13, 27 and 28, and the 1440-wide interlaced formats 44, 45, 50, 51, 54, 55, 58 and 59. Their siblings, such as 6 and 10, are handled. A sink given one of these codes is told of a repeated timing while the chip is set to send each pixel once. Please set the right repetition for them, and keep each format's range check, repetition and colorimetry facts together so that such a gap is easy to see. Every other code must behave as it does now.

The fault is in how the present code decides pixel repetition. `pixel_repetition` is a switch that returns 1 for twelve listed codes, 3 for eight listed codes, and 0 for everything else. Its comment promises "twice for the 1440-wide SD codes, four times for the 2880-wide ones", but the two case lists do not cover all the codes that fit that description. A code missing from the lists falls silently into `default` and is treated as an unrepeated format.

Comparing the lists with the CEA-861 codes shows which ones are missing. Codes 12 and 13 are 2880x240p, and 27 and 28 are 2880x288p, so they belong with 10, 11, 25 and 26. Codes 44 and 45 are 1440x576i at 100 Hz, 50 and 51 are 1440x480i at 120 Hz, 54 and 55 are 1440x576i at 200 Hz, and 58 and 59 are 1440x480i at 240 Hz. These eight are the fast versions of 21, 22, 6 and 7, which the switch does list.

None of these codes is refused earlier. `format_valid` accepts 1 to 62, so `hdtx_reg_video_set_in_out` takes them, writes the format registers and then writes the low four bits of `REG_PIXEL_REPEAT` with the default 0. The function can return success with the chip programmed for a format whose repetition is wrong. The device library passes its output format straight to this function, so the register layer is the right place to get it right.

Take output code 12 as an example. Today `pixel_repetition(12)` reaches `default` and returns 0, so the field says that each pixel is sent once. With the new lines, the entry for 12 holds `times_sent` 4, and the register gets 4 minus 1, which is 3. That is the same value that code 10 gets now and still gets afterwards.

Code 50 shows the other group. It returns 0 today, whereas code 6, the same picture at 60 Hz, returns 1. The new entry for 50 holds 2, so the field becomes 1. A code that is not repeated, such as 16, has 1 in its entry and still writes 0.

The smallest fix would be to add twelve case labels. I decide against that, because the shape of the code is what let the gap arise. Facts about a format are spread over a range check, a repetition switch and the switch in `hdtx_format_is_hd`, and two of those switches have a `default` that hides an omission. Nobody reading a list of bare numbers can tell that 12 ought to be in it.

So I put the facts in one array, `formats`, with one row for each code and the timing named in a comment beside it. A row such as 2880x240p with `times_sent` 1 would look wrong at once. The row also says whether the format is sent as BT.709, because that is the other fact this file keeps per code.

I considered deriving the repetition from the width, since 1440 and 2880 would then imply 2 and 4. That works for the codes known here, but it would need a width column that nothing else uses, and it would turn a property of the standard into an inference. Stating the count in the row is plainer. I store the count itself and subtract one where the register is written, so that the table reads like the standard and the register encoding stays next to the write.

Lookup is by position, with the row for code n at index n minus 1. A dropped or swapped row would then give wrong answers for every row it shifts, so each row also carries its code. A `static_assert` checks at compile time that there are 62 rows and that each code is one more than its index. It cannot check the repetition values, but it removes the main risk of a long positional table.

`find_format` returns the row, or null for code 0 and for anything above the last row. This replaces `format_valid`, and its bounds are the same: 1 and 62 are accepted, 0 and 63 are refused. The sync, format and matrix functions compare the result with null in the same conditions where they called `format_valid`, so they still return `HDTX_REG_ERR_BAD_PARAMETER` in the same cases. In `hdtx_reg_video_set_in_out` I keep the row of the output format, because its repetition is needed a few lines later, and it cannot be null by then.

`hdtx_format_is_hd` needs care because it is public, and the device library uses it to fill in the AVI infoframe's colorimetry. It must go on answering false for a code outside the range rather than dereferencing a null row, so it tests the pointer first. The true rows are exactly the seven codes of the present switch: 4, 5, 16, 18, 19, 20 and 31.

That list does not follow picture size. Code 18 is 720x576p and is in it, while code 32 is 1920x1080p at 24 Hz and is not. It is tempting to tidy this while writing the rows, but the public header states the same seven codes as a contract, and the matrix and the infoframe have to agree. I leave the column as it is and say so in the comment, so that nobody takes those rows for typing mistakes.

The repetition also has to fit the PLL set-up. `reg_set_pll` already receives the same output code and the pixel rate directly after the repetition write, and I do not change that call. It probably groups the twelve codes with their slower or taller siblings, but this still has to be checked, as does any repetition count that the AVI infoframe carries for them. Both should be confirmed before these modes are relied on with a real sink.

A test should configure each of the twelve codes as output and expect 3 in the low four bits of `REG_PIXEL_REPEAT` for 12, 13, 27 and 28, and 1 for the other eight. It should also pin a few neighbours that must not move: 6 gives 1, 10 gives 3, and 16 and 60 give 0. For the bounds, 0 and 63 should be refused as input and as output. Finally, looping `hdtx_format_is_hd` over 0 to 63 and comparing the result with the seven codes guards the colorimetry column.

@@ -1,5 +1,6 @@
-// Video and colour families: input and output configuration, the formats with their pixel
-// repetition and PLL, port mapping, sync, test pattern, and the colour conversion matrix.
+// Video and colour families: input and output configuration, the table of CEA-861 formats with
+// their pixel repetition and colorimetry, PLL, port mapping, sync, test pattern, and the colour
+// conversion matrix.
 #include "hdtx_reg_av.h"
 #include "reg_init.h"
 #include "reg_map.h"
@@ -10,22 +11,99 @@
 // other sink types.
 hdtx_err unit_of(unsigned unit, hdtx_reg_unit **u) { return check_unit(unit, u); }
 
-// Format codes 0 and anything above 62 are rejected by every caller that checks a format.
-bool format_valid(unsigned format) { return format >= 1 && format <= 62; }
-
-// Pixel repetition the format carries: twice for the 1440-wide SD codes, four times for the
-// 2880-wide ones.
-std::uint8_t pixel_repetition(unsigned format) {
-  switch (format) {
-  case 6: case 7: case 8: case 9: case 14: case 15: case 21: case 22: case 23: case 24: case 29: case 30:
-    // The value is the repeat count minus one: 1 means each pixel is sent twice, 3 means four
-    // times, and the default 0 means no repetition.
-    return 1;
-  case 10: case 11: case 25: case 26: case 35: case 36: case 37: case 38:
-    return 3;
-  default:
-    return 0;
+// What this file needs to know of one CEA-861 format code.
+struct format_info {
+  std::uint8_t code;
+  // How often each pixel is sent: twice for the 1440-wide SD codes, four times for the 2880-wide
+  // ones, once for the rest.
+  std::uint8_t times_sent;
+  // Sent as BT.709. The codes are the ones hdtx_reg_av.h names for `hdtx_format_is_hd`; they do
+  // not follow the picture size (18 is among them, 32 is not).
+  bool bt709;
+};
+
+// One row per code, in code order from 1. Where two codes share a timing, the first is 4:3 and
+// the second 16:9.
+constexpr format_info formats[] = {
+    {1, 1, false},  // 640x480p 60 Hz
+    {2, 1, false},  // 720x480p 60 Hz
+    {3, 1, false},  // 720x480p 60 Hz
+    {4, 1, true},   // 1280x720p 60 Hz
+    {5, 1, true},   // 1920x1080i 60 Hz
+    {6, 2, false},  // 1440x480i 60 Hz
+    {7, 2, false},  // 1440x480i 60 Hz
+    {8, 2, false},  // 1440x240p 60 Hz
+    {9, 2, false},  // 1440x240p 60 Hz
+    {10, 4, false}, // 2880x480i 60 Hz
+    {11, 4, false}, // 2880x480i 60 Hz
+    {12, 4, false}, // 2880x240p 60 Hz
+    {13, 4, false}, // 2880x240p 60 Hz
+    {14, 2, false}, // 1440x480p 60 Hz
+    {15, 2, false}, // 1440x480p 60 Hz
+    {16, 1, true},  // 1920x1080p 60 Hz
+    {17, 1, false}, // 720x576p 50 Hz
+    {18, 1, true},  // 720x576p 50 Hz
+    {19, 1, true},  // 1280x720p 50 Hz
+    {20, 1, true},  // 1920x1080i 50 Hz
+    {21, 2, false}, // 1440x576i 50 Hz
+    {22, 2, false}, // 1440x576i 50 Hz
+    {23, 2, false}, // 1440x288p 50 Hz
+    {24, 2, false}, // 1440x288p 50 Hz
+    {25, 4, false}, // 2880x576i 50 Hz
+    {26, 4, false}, // 2880x576i 50 Hz
+    {27, 4, false}, // 2880x288p 50 Hz
+    {28, 4, false}, // 2880x288p 50 Hz
+    {29, 2, false}, // 1440x576p 50 Hz
+    {30, 2, false}, // 1440x576p 50 Hz
+    {31, 1, true},  // 1920x1080p 50 Hz
+    {32, 1, false}, // 1920x1080p 24 Hz
+    {33, 1, false}, // 1920x1080p 25 Hz
+    {34, 1, false}, // 1920x1080p 30 Hz
+    {35, 4, false}, // 2880x480p 60 Hz
+    {36, 4, false}, // 2880x480p 60 Hz
+    {37, 4, false}, // 2880x576p 50 Hz
+    {38, 4, false}, // 2880x576p 50 Hz
+    {39, 1, false}, // 1920x1080i 50 Hz, 1250 lines in total
+    {40, 1, false}, // 1920x1080i 100 Hz
+    {41, 1, false}, // 1280x720p 100 Hz
+    {42, 1, false}, // 720x576p 100 Hz
+    {43, 1, false}, // 720x576p 100 Hz
+    {44, 2, false}, // 1440x576i 100 Hz
+    {45, 2, false}, // 1440x576i 100 Hz
+    {46, 1, false}, // 1920x1080i 120 Hz
+    {47, 1, false}, // 1280x720p 120 Hz
+    {48, 1, false}, // 720x480p 120 Hz
+    {49, 1, false}, // 720x480p 120 Hz
+    {50, 2, false}, // 1440x480i 120 Hz
+    {51, 2, false}, // 1440x480i 120 Hz
+    {52, 1, false}, // 720x576p 200 Hz
+    {53, 1, false}, // 720x576p 200 Hz
+    {54, 2, false}, // 1440x576i 200 Hz
+    {55, 2, false}, // 1440x576i 200 Hz
+    {56, 1, false}, // 720x480p 240 Hz
+    {57, 1, false}, // 720x480p 240 Hz
+    {58, 2, false}, // 1440x480i 240 Hz
+    {59, 2, false}, // 1440x480i 240 Hz
+    {60, 1, false}, // 1280x720p 24 Hz
+    {61, 1, false}, // 1280x720p 25 Hz
+    {62, 1, false}, // 1280x720p 30 Hz
+};
+constexpr unsigned format_count = sizeof formats / sizeof formats[0];
+
+// `find_format` looks a code up by position, so a missing or misplaced row must not compile.
+constexpr bool formats_in_order() {
+  for (unsigned i = 0; i < format_count; ++i) {
+    if (formats[i].code != i + 1)
+      return false;
   }
+  return true;
+}
+static_assert(format_count == 62 && formats_in_order(), "formats[] must hold codes 1 to 62 in order");
+
+// The row of a format code; null for 0 and anything above 62, which every caller that checks a
+// format rejects.
+const format_info *find_format(unsigned format) {
+  return format >= 1 && format <= format_count ? &formats[format - 1] : nullptr;
 }
 
 // Coefficients in units of 1/256, offsets in code values; from the ITU-R BT.601 and BT.709
@@ -57,15 +135,11 @@
 
 } // namespace
 
-// A true result selects the BT.709 matrices in `hdtx_reg_matrix_set_conversion`. Every code not
-// listed, including out-of-range ones, counts as not HD.
+// A true result selects the BT.709 matrices in `hdtx_reg_matrix_set_conversion`. Out-of-range
+// codes count as not HD.
 bool hdtx_format_is_hd(unsigned format) {
-  switch (format) {
-  case 4: case 5: case 16: case 18: case 19: case 20: case 31:
-    return true;
-  default:
-    return false;
-  }
+  const format_info *info = find_format(format);
+  return info != nullptr && info->bt709;
 }
 
 hdtx_err hdtx_reg_video_in_set_config(unsigned unit, unsigned mode, unsigned sync_source, unsigned pixel_rate) {
@@ -130,7 +204,7 @@
   hdtx_err err = unit_of(unit, &u);
   if (err != HDTX_OK)
     return err;
-  if (sync_source > 1 || !format_valid(video_format))
+  if (sync_source > 1 || find_format(video_format) == nullptr)
     return HDTX_REG_ERR_BAD_PARAMETER;
   // Bit 0: automatic sync; bit 1: embedded (0) or external (1) sync.
   return set_hw_register_field(u, REG_SYNC_CNTRL, 0x03, static_cast<std::uint8_t>(1u | (sync_source << 1)));
@@ -192,13 +266,15 @@
   hdtx_err err = unit_of(unit, &u);
   if (err != HDTX_OK)
     return err;
-  if (!format_valid(vin_format) || !format_valid(vout_format) || pixel_rate > HDTX_PIXRATE_DOUBLE_REPEATED)
+  const format_info *vout = find_format(vout_format);
+  if (find_format(vin_format) == nullptr || vout == nullptr || pixel_rate > HDTX_PIXRATE_DOUBLE_REPEATED)
     return HDTX_REG_ERR_BAD_PARAMETER;
   err = set_hw_register(u, REG_VIDEO_FORMAT, static_cast<std::uint8_t>(vin_format));
   if (err == HDTX_OK)
     err = set_hw_register(u, REG_VIDEO_OUT_FORMAT, static_cast<std::uint8_t>(vout_format));
   if (err == HDTX_OK)
-    err = set_hw_register_field(u, REG_PIXEL_REPEAT, 0x0F, pixel_repetition(vout_format));
+    // The field takes the repeat count minus one: 0 sends each pixel once, 1 twice, 3 four times.
+    err = set_hw_register_field(u, REG_PIXEL_REPEAT, 0x0F, static_cast<std::uint8_t>(vout->times_sent - 1));
   if (err == HDTX_OK)
     err = reg_set_pll(u, vout_format, pixel_rate);
   if (err != HDTX_OK)
@@ -289,7 +365,7 @@
   hdtx_err err = unit_of(unit, &u);
   if (err != HDTX_OK)
     return err;
-  if (!format_valid(vin_format) || !format_valid(vout_format) || vin_space > HDTX_CS_YUV422 ||
+  if (find_format(vin_format) == nullptr || find_format(vout_format) == nullptr || vin_space > HDTX_CS_YUV422 ||
       vout_space > HDTX_CS_YUV422)
     return HDTX_REG_ERR_BAD_PARAMETER;
   bool in_rgb = vin_space == HDTX_CS_RGB444;
